The row functions of the report tables accept column names in any letter case, but they do not treat the spellings as one column. Inserting a row with its key given as "id" still generates a new key and returns it instead of the caller's, and giving one column in two spellings writes it twice in a single statement. A row's columns should be matched to the table's fields whatever their case: a supplied key is honoured, and a column given twice is refused with a clear error before anything is written. Column captions should be found regardless of case too.

The weakness comes from two different ideas of what a column name is. `overSloupce` asks `def.field(it.key())`, and `TableDef::field` ignores letter case, so "a007" passes as readily as "A007". The caller's columns arrive in a `QVariantMap`, however, whose keys are case-sensitive. After the check the layout is thrown away, and both writers go back to the raw map keys.

The worst result is in `vlozRadek`. It reads the key with `sloupce.value(QStringLiteral("ID"))`, which finds only the exact spelling. If a caller passes "id" with the value "x" and A007 with "R", the lookup gives an empty string, a new GUID is generated, and it is inserted into the map under "ID". The map then holds A007, ID and id, `overSloupce` accepts all three, and the statement lists the same field twice, once with the GUID and once with "x".

The function then returns the GUID, although the caller asked for "x". Which of the two values the row keeps depends on how the engine treats a repeated column in an INSERT, and I do not want to rely on that. Whichever it is, the caller's key is either ignored or stored while a different one is returned. Related rows would then be attached to a key that may not exist.

`upravRadek` has a milder form of the same problem. With A007 set to "R" and a007 set to "O", the SET list assigns one field twice. Upper-case letters sort before lower-case ones in the map, so "O" comes last, and SQLite uses the rightmost assignment. The result therefore depends on spelling and sort order, and the contradiction in the input passes without a word.

The check already looks up the right answer and then discards it, because `def.field` returns the field with the database's own spelling. So I want the check to return its findings. `zapisyRadku` takes the place of `overSloupce` and gives back a vector of `ZapisPole`, each holding the field's name as the layout spells it and the value to write. The statements are then built from matched fields and no longer from the caller's keys.

The same function is the place to notice a field that is named twice. Once each key is resolved to a field, comparing `pole->name` with the entries already collected is enough, because two spellings of one column resolve to the same name. A linear search is fine here, since one row of a report table has few enough columns. The comparison also stays correct if the layout itself is spelled in some other case.

I considered folding the map into upper case before the check. That would quietly merge A007 and a007 into one key and drop one of the values, which hides the contradiction instead of reporting it. It would also misspell field names in mixed case, such as IDPomery or StavPodani. SQLite would still accept those names, but the text of the statement would no longer match the layout. Taking the spelling from the layout avoids both problems.

Two different values for one field have no sensible winner, so I refuse them with `db::Error`, the same type that an unknown column gives. The check runs before the statement is built, so nothing is written. I refuse the repeated column even when both values are equal, because a rule that depended on the values would be harder to predict. For the update above on Podani, where the layout spells the field A007, the message is "Tabulka Podani má pole A007 zadáno vícekrát."

The key needs its own step, because `vlozRadek` must decide whether to generate one before the columns are checked. `klicPole` finds the key under which the map already holds ID, in any case, and falls back to "ID" when there is none. With id = "x" the function now reads "x", generates nothing, writes the fields A007 and ID with the values "R" and "x", and returns "x".

An empty key keeps its present meaning. If the caller passes id with an empty string, the new GUID is stored under that same map key, so it replaces the empty value and does not add a second entry. If the map holds both ID and id, `klicPole` returns the first in map order, which is ID. Whatever happens to that value, the later check finds the field twice and throws, so a contradictory key cannot get through.

Both writers contain the same loop with a `prvni` flag that puts commas between names. Since they now iterate over the same vector, I move that loop into `seznamPoli`, which writes a name and then calls a small function with the entry. The update adds the equals sign and the bound value there, while the insert appends the value to `hodnoty`. Names and values still come from one pass, so they cannot get out of step.

Captions have the same blind spot on the display side. `popisekSloupce` looks up the exact spelling, so "A001" gives "+ 10001 ID podání" but "a001" comes back as "a001". Converting the name to upper case for the lookup is enough, provided that the keys of the table are entered in upper case, and the comment beside them should say so. The fallback must remain the caller's own string, so that IDPomery is still shown as IDPomery and not as IDPOMERY.

Existing callers should notice nothing. The header of a new regular report is inserted with its key spelled "ID", and a map whose keys name distinct fields in the layout's spelling gives the same columns in the same order, because the vector keeps the map's key order. The text for an unknown column stays as it is and still names the caller's spelling, which is the one that person has to correct. An empty map passed to `upravRadek` still returns 0 before any of this runs.

A test should insert a row with a lower-case id and check both the returned key and that `radekPodleId` finds the row by it. It should pass an empty lower-case id and expect a new key that also finds the row. For each writer it should give one column in two spellings, expect `db::Error`, and check that the table is unchanged afterwards. For captions, "a001" and "A001" should give the same text, and a column without an entry should come back exactly as it was passed.

@@ -1,10 +1,11 @@
 /*
  * Reads, changes, inserts and deletes rows of the six report tables through SQL built at run time,
  * and holds the rules on when a report may be created and what state it is in. The general row
- * functions first check the table name against a fixed list, and the writers also check the column
- * names against the database's own layout, before any SQL is run. A new regular report takes two
- * steps by the caller: kontrolaNovehoPodani must return an empty list, then zalozRadnePodani
- * inserts the header, whose ID the relations refer to. zalozRadnePodani does not repeat the check.
+ * functions first check the table name against a fixed list. The writers also match the column names
+ * to the database's own layout, whatever their letter case, and refuse a column that the table lacks
+ * or that is given twice, before any SQL is run. A new regular report takes two steps by the caller:
+ * kontrolaNovehoPodani must return an empty list, then zalozRadnePodani inserts the header, whose
+ * ID the relations refer to. zalozRadnePodani does not repeat the check.
  */
 #include "payroll/employer_report/report_tables.h"
 
@@ -13,6 +14,9 @@
 #include "platform/db/sql.h"
 
 #include <QHash>
+
+#include <algorithm>
+#include <vector>
 
 namespace payroll::hlaseni {
 
@@ -29,16 +33,57 @@
     throw db::Error(QStringLiteral("Tabulka %1 nepatří k měsíčnímu hlášení.").arg(tabulka));
 }
 
-// Throws on the first column the table does not have, naming it. Callers run it before they build
-// their statement, so a misspelt key means that nothing is written.
-void overSloupce(db::Database &mzdy, const QString &tabulka, const QVariantMap &sloupce)
+// One column of a row to be written: the field as the database spells it, and its value.
+struct ZapisPole {
+    QString pole;
+    QVariant hodnota;
+};
+
+// The key under which the caller's map holds the column `pole`, letter case ignored; `pole` itself
+// when the map does not have it.
+QString klicPole(const QVariantMap &sloupce, const QString &pole)
+{
+    for (auto it = sloupce.begin(); it != sloupce.end(); ++it)
+        if (it.key().compare(pole, Qt::CaseInsensitive) == 0)
+            return it.key();
+    return pole;
+}
+
+// Matches the caller's columns to the fields of the table, in the key order of the map. Throws on
+// the first column that the table does not have or that was already given in another letter case.
+// Callers run it before they build their statement, so a wrong key means that nothing is written.
+std::vector<ZapisPole> zapisyRadku(db::Database &mzdy, const QString &tabulka, const QVariantMap &sloupce)
 {
     // The layout comes from the open database, not from the fixed layouts behind the field lists,
     // so a column counts only if this database has it.
     const db::TableDef def = mzdy.tableDef(tabulka);
-    for (auto it = sloupce.begin(); it != sloupce.end(); ++it)
-        if (!def.field(it.key()))
+    std::vector<ZapisPole> zapisy;
+    for (auto it = sloupce.begin(); it != sloupce.end(); ++it) {
+        const db::FieldDef *pole = def.field(it.key());
+        if (!pole)
             throw db::Error(QStringLiteral("Tabulka %1 nemá pole %2.").arg(tabulka, it.key()));
+        // A007 and a007 are two keys of the map but one field, and neither value has precedence.
+        if (std::any_of(zapisy.begin(), zapisy.end(),
+                        [pole](const ZapisPole &z) { return z.pole == pole->name; }))
+            throw db::Error(QStringLiteral("Tabulka %1 má pole %2 zadáno vícekrát.").arg(tabulka, pole->name));
+        zapisy.push_back({pole->name, it.value()});
+    }
+    return zapisy;
+}
+
+// Adds the field names to the statement, separated by commas. `zaPolem` runs right after each name
+// and takes care of its value, so names and values stay in step.
+template <typename F>
+void seznamPoli(db::Sql &s, const std::vector<ZapisPole> &zapisy, F zaPolem)
+{
+    bool prvni = true;
+    for (const ZapisPole &z : zapisy) {
+        if (!prvni)
+            s.add(QStringLiteral(", "));
+        prvni = false;
+        s.name(z.pole);
+        zaPolem(z);
+    }
 }
 
 } // namespace
@@ -63,18 +108,12 @@
     // result is 0 here even if the row exists, so 0 alone does not prove that the ID is missing.
     if (sloupce.isEmpty())
         return 0;
-    overSloupce(mzdy, tabulka, sloupce);
+    const std::vector<ZapisPole> zapisy = zapisyRadku(mzdy, tabulka, sloupce);
     db::Sql s(QStringLiteral("UPDATE "));
     s.name(tabulka).add(QStringLiteral(" SET "));
-    bool prvni = true;
-    // The map iterates in key order, whatever the order of insertion. For A011 and A010 the
+    // The columns come in key order, whatever the order of insertion. For A011 and A010 the
     // statement becomes UPDATE, the table, SET A010 = value, A011 = value, WHERE ID = id.
-    for (auto it = sloupce.begin(); it != sloupce.end(); ++it) {
-        if (!prvni)
-            s.add(QStringLiteral(", "));
-        prvni = false;
-        s.name(it.key()).add(QStringLiteral(" = ")).value(it.value());
-    }
+    seznamPoli(s, zapisy, [&s](const ZapisPole &z) { s.add(QStringLiteral(" = ")).value(z.hodnota); });
     s.add(QStringLiteral(" WHERE ID = ")).value(id);
     // The query object is kept instead of running the statement directly, because the number of
     // changed rows is read from it after exec.
@@ -88,29 +127,24 @@
 QString vlozRadek(db::Database &mzdy, const QString &tabulka, QVariantMap sloupce)
 {
     overTabulku(tabulka);
-    QString id = sloupce.value(QStringLiteral("ID")).toString();
+    // The caller may spell the column "id". Its own key is kept, so that a new ID replaces an empty
+    // one and does not stand beside it as a second entry for the same field.
+    const QString klicId = klicPole(sloupce, QStringLiteral("ID"));
+    QString id = sloupce.value(klicId).toString();
     // An absent, null or empty ID all arrive here as an empty string and get a new key; any other
     // value is used as given.
     if (id.isEmpty()) {
         id = framework::nove_guid_registru();
-        sloupce.insert(QStringLiteral("ID"), id);
+        sloupce.insert(klicId, id);
     }
     // Runs after the key has been added, so the ID column is checked like the rest.
-    overSloupce(mzdy, tabulka, sloupce);
+    const std::vector<ZapisPole> zapisy = zapisyRadku(mzdy, tabulka, sloupce);
     db::Sql s(QStringLiteral("INSERT INTO "));
     s.name(tabulka).add(QStringLiteral(" ("));
     QVariantList hodnoty;
-    bool prvni = true;
-    // Names go into the statement and values into hodnoty in the same pass, which keeps the two
-    // lists in step. For A007 = "R" and ID = "x" the names are (A007, ID) and the values "R", "x".
-    // Leaving out an entry in only one of them would shift values into wrong columns.
-    for (auto it = sloupce.begin(); it != sloupce.end(); ++it) {
-        if (!prvni)
-            s.add(QStringLiteral(", "));
-        prvni = false;
-        s.name(it.key());
-        hodnoty << it.value();
-    }
+    // Names go into the statement and values into hodnoty in the same pass. For A007 = "R" and
+    // id = "x" the names are (A007, ID) and the values "R", "x".
+    seznamPoli(s, zapisy, [&hodnoty](const ZapisPole &z) { hodnoty << z.hodnota; });
     s.add(QStringLiteral(") VALUES ")).values(hodnoty);
     s.exec(mzdy);
     return id;
@@ -218,8 +252,9 @@
 // shown as a label.
 QString popisekSloupce(const QString &sloupec)
 {
-    // Keys are case-sensitive, so "a051" finds nothing. If a key is entered twice, the later
-    // caption wins without a warning. The literals are converted to QString as UTF-8, so the
+    // Keys must be entered in upper case, because the lookup below converts the column name to it;
+    // that is how "a001" finds the caption of A001. If a key is entered twice, the later caption
+    // wins without a warning. The literals are converted to QString as UTF-8, so the
     // source must stay in that encoding or the accented letters break.
     static const QHash<QString, QString> popisky{
     {"A001", "+ 10001 ID podání"},
@@ -402,8 +437,9 @@
     {"A444", "+ 10444 Rodné číslo"},
     {"A445", "+ 10445 Měsíce vyživování"},
     };
-    // The second argument is the fallback, which is why the column name is passed twice.
-    return popisky.value(sloupec, sloupec);
+    // The second argument is the fallback: a column without a caption comes back as the caller
+    // spelled it, not in upper case.
+    return popisky.value(sloupec.toUpper(), sloupec);
 }
 
 } // namespace payroll::hlaseni
